In `FaultFileSystem`, an endless fault hides any fault added after it that matches the same call, so the later fault never fires and its reason is never thrown. A later fault should take effect: one limited to some number of calls fails those calls first, and a later endless one takes over, except that an endless fault naming the path still beats one for every path. Otherwise tests silently exercise the wrong failure.

`Check` walks `faults_` from the front and throws for the first entry whose kind and path match and whose `remaining` is not 0. That works while the earlier entry is counted, because it reaches 0 and is then skipped. An endless entry has a negative `remaining`, which is never decremented, so the walk never gets past it for a call it matches. The declaration of `Fail` promises that the next `times` calls throw with the given reason, or every such call from now on when `times` is negative. A fault added behind a matching endless one gets neither.

Suppose a test calls `Fail(FsCall::WriteAll, "No space left on device")` and then `Fail(FsCall::WriteAll, "Permission denied", std::nullopt, 1)`. Under the present loop, each write throws "No space left on device", and the second fault keeps its `remaining` of 1 forever. With the new selection, the first write throws "Permission denied" and brings that count to 0, and the writes after it throw "No space left on device". The same hiding happens with paths: after an endless `ReadAll` fault for every path, an endless one for a single file never supplies its reason today, whereas afterwards it does so for that file.

Simply searching from the back would be shorter, but it would reverse counted faults: two one-shot faults queued as A and then B now fail the calls as A and then B, and a test may script a sequence that way. So I keep the forward walk and stop at the first counted match, which preserves that queue. An endless match is only remembered in `hit`, so the walk can still find a counted fault behind it. I also don't want `Fail` to discard older endless faults, because one for every path must still apply to the other paths, and it must resume once a counted fault has run out.

Between endless matches, the later one replaces the remembered one, with one exception: a fault for every path does not replace one that names the path. Without that exception, adding a specific fault and then a general fallback would change the reason the specific file gets today. A counted fault still wins over an endless one that names the path, because it is meant for the next matching calls. `hit` points into `faults_`, which is safe because the mutex is held until the throw leaves `Check`. The call is counted before the search, so `Calls` returns the same numbers as before.

The comment at the top of the file says that the first stored fault decides, so it has to state the new rule. Existing tests are probably unaffected, but any that stack matching faults without `ClearFaults` in between deserve a check. New tests should pin down a one-shot fault behind an endless one, including the return to the endless reason, two one-shot faults in order, two endless faults of the same scope, and a path-specific endless fault added both before and after a general one.

@@ -1,7 +1,9 @@
 /*
  * Wraps a real file system so that chosen calls throw FileError on demand, and counts every call
- * by kind. Each forwarded method first runs Check, which counts the call and throws for the first
- * stored fault that matches its kind and path. Only if no fault matches does the real call run.
+ * by kind. Each forwarded method first runs Check, which counts the call and throws if a stored
+ * fault matches its kind and path. When several match, those for a set number of calls are used up
+ * first, in the order they were added. After them the latest endless fault decides, but one that
+ * names the path goes before one for every path. Only if no fault matches does the real call run.
  * One mutex guards the faults, the counts and the fixed clock, and it is held only inside each
  * method.
  */
@@ -44,14 +46,23 @@
   const std::lock_guard lock(mutex_);
   // The call is counted even when it then fails.
   ++calls_[static_cast<std::size_t>(call)];
+  Fault* hit = nullptr;
   for (Fault& fault : faults_) {
-    // A fault with no uses left is skipped. A negative count never reaches 0, so such a fault
-    // fails every matching call.
+    // A fault with no uses left is skipped.
     if (fault.call != call || fault.remaining == 0) continue;
     if (fault.path && *fault.path != path) continue;
-    if (fault.remaining > 0) --fault.remaining;
-    throw FileError(path, fault.reason);
+    // The first fault with a set number of uses is taken at once, even behind an endless one.
+    if (fault.remaining > 0) {
+      hit = &fault;
+      break;
+    }
+    // A negative count never reaches 0, so such a fault is endless and must not hide the ones
+    // added after it. A later endless fault replaces it, unless only the earlier one names the path.
+    if (!hit || fault.path || !hit->path) hit = &fault;
   }
+  if (!hit) return;
+  if (hit->remaining > 0) --hit->remaining;
+  throw FileError(path, hit->reason);
 }
 
 std::int64_t FaultFileSystem::FileSize(const String& path) const {
